TECBlockPool keeps its mutex locked while it asks the heap for a new slab and while it gives an empty slab back. If the heap is short of memory and the program's new handler frees a pooled record to make room, that free locks the same mutex on the same thread and hangs. Other threads also wait for the heap when they only need to free a block. Allocate and Free should not hold the pool's lock during these heap calls. If room appears in the pool meanwhile, Allocate should use it, and the pool should not keep the extra slab.

Allocate takes a lock_guard on mutex_ as its first statement and holds it until it returns. When open_ is null, it calls ::operator new for kSlabBytes inside that scope. Free does the same on the way out: when a slab's Live count reaches 0 and the slab has a neighbour in the open list, it calls ::operator delete on the slab with mutex_ still locked.

The serious part is in Allocate. When ::operator new cannot find memory, it calls the installed new handler, and a handler is allowed to release memory so that the request can be retried. TECNote and TECMeasure route their operator delete through FreeRecord, so a handler that discards such records ends up in Free on the pool that is asking for the slab. Free then locks mutex_ on a thread that already owns it. For std::mutex that is undefined behaviour, and in practice a deadlock. The milder part is contention, because one thread's wait for a 1 MiB request or release blocks every other user of the pool.

A std::recursive_mutex would not be a good answer. It needs a different member type in the header, and it would let Free change open_ in the middle of Allocate, after the check that open_ is null. Allocate would then add its new slab although room had just appeared, and other threads would still wait for the heap. I prefer to release the lock around the heap calls, because the list and the counters are all that mutex_ needs to protect. A std::unique_lock does this with the existing mutex.

Once the lock is released, the earlier check of open_ is stale, so Allocate has to look again after it relocks. If open_ is still null, the new slab joins the list and slabCount_ goes up, as today. If another slab now has room, Allocate serves the block from that slab and treats its own as surplus. The surplus slab never enters the list and is never counted, and it goes back to the heap after the lock is released again.

Take a pool with one full slab, and a handler that frees one record from it when the slab request fails at first. Under the present lines, Allocate holds mutex_, the handler's Free waits for it, and neither finishes. Under the new lines, Free gets the lock, Live drops below blocksPerSlab_, and the slab is opened. If the retried request succeeds, Allocate finds open_ set, takes its block from the slab that was just opened, and returns the surplus slab. slabCount_ stays at 1.

Two threads that both find an empty pool may now each request a slab. If a slab holds many blocks, the second thread to relock finds the first thread's slab open and gives its own back, so slabCount_ ends at 1. If blocksPerSlab_ is 1, the first thread fills and closes its slab, so the second finds open_ null and adds its own, and slabCount_ ends at 2. The cost is a short-lived extra slab per racing thread. If ::operator new throws, it does so with the lock released and before the list or the count has changed, so the exception still reaches the caller and the pool is intact.

In Free, releasing the lock before the delete is safe once the slab has been closed and slabCount_ decremented. Its Live count is 0 and it is out of the list, so no other thread can reach it through the pool. SlabCount may therefore leave out a slab for the moment in which it is being requested or returned. The destructor, Free and the surplus case all destroy a slab and release its memory in the same way, so I put that pair of steps on Slab itself, next to the matching creation step.

A test can replace the aligned operator new in its binary so that a slab request calls Free on the same pool before it returns. It should pin down that Allocate completes and that SlabCount does not grow. A second test with several threads allocating and freeing across slab boundaries should check that the live blocks are distinct. After everything is freed, a single slab should remain.

@@ -45,6 +45,15 @@
   std::uint32_t Live = 0;
 
   std::byte* Blocks() { return reinterpret_cast<std::byte*>(this) + Rounded(sizeof(Slab)); }
+
+  // A slab from the heap and back to it. Allocate and Free call these with the
+  // pool unlocked: a new handler may free records into the same pool, and
+  // other threads need not wait for the heap.
+  static Slab* Make() { return ::new (::operator new(kSlabBytes, kSlabAlignment)) Slab; }
+  static void Drop(Slab* slab) noexcept {
+    slab->~Slab();
+    ::operator delete(slab, kSlabAlignment);
+  }
 };
 
 TECBlockPool::TECBlockPool(std::size_t blockSize)
@@ -58,8 +67,7 @@
   while (open_) {
     Slab* slab = open_;
     Close(slab);
-    slab->~Slab();
-    ::operator delete(slab, kSlabAlignment);
+    Slab::Drop(slab);
   }
 }
 
@@ -79,10 +87,20 @@
 }
 
 void* TECBlockPool::Allocate() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  Slab* surplus = nullptr;
   if (!open_) {
-    Open(::new (::operator new(kSlabBytes, kSlabAlignment)) Slab);
-    ++slabCount_;
+    lock.unlock();
+    Slab* made = Slab::Make();
+    lock.lock();
+    // A slab may have gained room while the pool was unlocked; the new one is
+    // then not needed.
+    if (open_) {
+      surplus = made;
+    } else {
+      Open(made);
+      ++slabCount_;
+    }
   }
   Slab* slab = open_;
   void* block;
@@ -94,22 +112,27 @@
     ++slab->Carved;
   }
   if (++slab->Live == blocksPerSlab_) Close(slab);
+  if (surplus) {
+    lock.unlock();
+    Slab::Drop(surplus);
+  }
   return block;
 }
 
 void TECBlockPool::Free(void* block) noexcept {
   if (block == nullptr) return;
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1));
   slab->Freed = ::new (block) FreeBlock{slab->Freed};
   // A full slab has room again.
   if (slab->Live-- == blocksPerSlab_) Open(slab);
-  // An empty slab goes back unless it is the only one with room.
+  // An empty slab goes back unless it is the only one with room. Once closed,
+  // no other thread can reach it.
   if (slab->Live == 0 && (slab->Prev || slab->Next)) {
     Close(slab);
-    slab->~Slab();
-    ::operator delete(slab, kSlabAlignment);
     --slabCount_;
+    lock.unlock();
+    Slab::Drop(slab);
   }
 }
 
